With outage=1 the spill benchmark stops the broker before the burst and leaves it down until the end, so the run reports only the memory tier and the refused batches. How an outlet recovers from a real outage, when it must reconnect and replay while batches keep coming, is not measured. Let an outage run optionally bring the broker back a given number of seconds into steady production, and report the catch-up counted from that return. Refuse a return time without an outage or outside the run. Runs that do not ask for a return should print what they print today.

The benchmark exists to measure catch-up, yet its outage mode is the one mode that cannot show any. The broker goes down before the burst, and the report branch guarded by `outage` prints "broker down all along" and returns 0. It never reaches the lines that say how long the outlet took to send live again.

That leaves out the case an operator probably cares about most. In a run without an outage the broker is up all the time, and the backlog comes from the burst alone. After an outage the outlet also has to reconnect, and the backlog includes everything produced while the broker was away.

The broker helper already supports this. Its `start()` starts mosquitto again on the same ports and returns once the port accepts connections. The helper also ties the broker's life to the thread that started it, so the restart has to happen on the main thread and not on a short-lived helper thread. The production loop runs on the main thread, so that is where I put the restart.

The option becomes an eighth positional argument, `back`, in seconds of steady production, with 0 meaning that the broker stays down. I considered giving `outage` itself a duration, but `outage` is parsed as a flag today, and `outage=1` would then change its meaning from "down all along" to "down for one second". A separate argument at the end keeps every existing command line valid. Someone who does not want to pin cores passes `-` for `cpus` to reach it.

A non-zero `back` makes sense only with an outage and only strictly between 0 and `seconds`. I reject anything else with a message and exit status 1 before the rig is built, because a long run that silently ignores the argument would be worse. I write the condition as the negation of the valid range, so that a NaN from `atof` is refused as well. Text that `atof` reads as 0 means no return, in line with how loosely the other arguments are parsed.

At the moment of return I need a starting point for the figures: the batches waiting in the offline queue, how many of them are in the memory tier, the replay counter and the refusals so far. `bring_back` reads these while the broker is still down and takes the timestamp after `start()` returns. That order keeps the queue counts from being blurred by a replay that has already begun, and the broker's own start-up time is not charged to the outlet.

Reading the status and waiting for the port both hold the production loop up, probably for some tens of milliseconds. The loop's `next` deadline is not moved, so the batches that fell due meanwhile are made right afterwards. At 1860 batches a second, a pause of 20 ms means about 37 batches in a small bunch, which is negligible beside a backlog of tens of thousands.

The loop sleeps until the earlier of `next` and `sample_at`, and `sample_at` is at most 100 ms ahead. The return therefore happens close to the requested second even at a very low production rate. The loop takes `now` after the restart, so `now` minus the return time cannot be negative.

The live check needs two corrections. It must not accept an outlet as live while the broker is still down, so during an outage it waits until `returned` is set. It must also count from the return instead of from `start`, and count only the replays made since then. I leave `outlet->behind()` as the criterion, because it is what the ordinary run uses and the two figures should be comparable.

Take `1860 60 20000 0 0 1 - 20`. Today the eighth value is ignored, the report says the broker was down all along, and the exit status is 0. With the new lines the broker comes back at 20 s, after 20,000 burst batches and about 37,200 steady ones. Suppose the port accepts at 20.1 s and a sample at 32.5 s finds the outlet no longer behind, with 62,000 batches replayed. The report then gives 12.40 s and 5,000 batches a second. Counting from `start` would have given 32.5 s and roughly 1,900 a second, which describes the outage more than the outlet.

The same correction applies when the outlet never catches up. If such a run ends at 60.0 s with 60,000 batches replayed, dividing by the whole run gives 1,000 a second, while dividing by the 39.9 s since the return gives about 1,504. I derive `since_return` and `replayed_since` once and use them in that branch. Without a return they equal `elapsed` and `stats.replayed`, so the ordinary output keeps its numbers.

I also record when the replay counter first moves after the return. A slow recovery can come from a long wait before reconnecting or from a slow replay, and the total alone cannot tell the two apart. The counter is looked at only when the loop samples, so this figure is accurate to about 100 ms. Whether it moves on publish or on acknowledgement is the runtime's business and still has to be checked by anyone who reads fine detail into it.

The outage report line stays the same text when the broker never returns. After a return it says how long the broker stayed down after the burst, and the run goes on to the catch-up lines and their exit status, so an outlet that never catches up now exits with 2 outside a smoke run. If production stalls so long that the run ends before the return was due to happen, the line still says "all along" truthfully, but the exit status is 2, because the requested measurement was not made.

What a check should pin down is mostly the command line and the report. `back` without `outage`, or equal to `seconds`, must exit with 1. An outage run without `back` must print its old line and exit with 0. A short outage run with `back` must print the state at the return and then either a live or a not-live line counted from it. The timings themselves depend on the machine, so I would not assert them.

@@ -4,14 +4,17 @@
 // long the outlet took to send live again, the replay's rate beside the rate batches were made, the
 // largest backlog and what the offline queue's file grew to.
 //
-//   north_spill_bench [rate=1860] [seconds=60] [burst=20000] [busy_ms=0] [pollers=0] [outage=0] [cpus=-]
+//   north_spill_bench [rate=1860] [seconds=60] [burst=20000] [busy_ms=0] [pollers=0] [outage=0] [cpus=-] [back=0]
 // The defaults: a plant making 1,860 batches a second whose outlet fell 20,000 batches behind (a
 // stall of about ten seconds), enough for the backlog to go through the disk. With busy_ms, another
 // connection holds brenvo.db's write lock that long every second, as configuration writes and
 // audit appends on a busy gateway do. With outage=1 the broker is stopped before the burst and stays
-// down: the outlet spills everything, and the figures are the offline queue's memory tier (what a
-// crash would lose) and the batches it refused; `pollers` threads meanwhile read the queue status
-// (per-outlet counts and the disk backlog, as GET /api/queue/status does) one after the other.
+// down (see back): the outlet spills everything, and the figures are the offline queue's memory tier
+// (what a crash would lose) and the batches it refused; `pollers` threads meanwhile read the queue
+// status (per-outlet counts and the disk backlog, as GET /api/queue/status does) one after the other.
+// With back (only with outage=1, above 0 and below `seconds`), the broker starts again that many
+// seconds into the steady production: the outlet has to reconnect and replay what the outage left
+// while batches keep coming, and the catch-up is counted from the broker's return.
 // With cpus (a range "first-last"), the benchmark and the broker it starts run on those cores only:
 // a broker sharing the gateway's busy cores answers each publish later, and the replay has to
 // catch up through that round trip.
@@ -60,6 +63,34 @@
   return ec ? 0 : n;
 }
 
+// Where the catch-up after an outage begins: the counts just before the broker was started again.
+struct BrokerReturn {
+  Clock::time_point at;         // when the broker accepted connections again
+  std::uint64_t pending = 0;    // batches in the offline queue, on disk and in memory
+  std::uint64_t in_memory = 0;  // those in its memory tier
+  std::uint64_t replayed = 0;
+  std::uint64_t refused = 0;
+  std::optional<Clock::duration> first_replay;  // from `at` to the sample that saw a batch replayed
+};
+
+// Starts the stopped broker again, from the calling thread (the broker ends with it). Production
+// waits meanwhile; the batches that fell due are made right after.
+BrokerReturn bring_back(bench::NorthRig& rig, std::uint64_t refused) {
+  const auto pending = rig.queue->status();
+  if (!pending) {
+    std::fprintf(stderr, "offline queue status not read\n");
+    std::exit(1);
+  }
+  BrokerReturn r;
+  r.pending = *pending;
+  r.in_memory = rig.queue->memory_rows();
+  r.replayed = rig.runtime->stats().replayed;
+  r.refused = refused;
+  rig.broker.start();
+  r.at = Clock::now();
+  return r;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,6 +100,11 @@
   const long busy_ms = argc > 4 ? std::atol(argv[4]) : 0;
   const int pollers = argc > 5 ? std::atoi(argv[5]) : 0;
   const bool outage = argc > 6 && std::atoi(argv[6]) != 0;
+  const double back = argc > 8 ? std::atof(argv[8]) : 0.0;
+  if (back != 0.0 && !(outage && back > 0.0 && back < seconds)) {
+    std::fprintf(stderr, "back=%s needs outage=1 and a time above 0 and below seconds=%g\n", argv[8], seconds);
+    return 1;
+  }
 
   if (argc > 7 && std::string(argv[7]) != "-") {
     const std::string range = argv[7];
@@ -149,7 +185,11 @@
   auto next = start;
   auto sample_at = start;
   const auto end = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+  // Set once the broker is back after an outage; stays empty when it never went or stays down.
+  std::optional<BrokerReturn> returned;
+  const auto back_at = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(back));
   while (Clock::now() < end) {
+    if (back > 0.0 && !returned && Clock::now() >= back_at) returned = bring_back(rig, refused);
     const auto now = Clock::now();
     while (next <= now) {
       submit();
@@ -160,9 +200,13 @@
       peak_backlog = std::max(peak_backlog, backlog());
       peak_memory = std::max(peak_memory, rig.queue->memory_rows());
       peak_db = std::max(peak_db, file_bytes(db) + file_bytes(db_wal));
-      if (!live_after && !outlet->behind()) {
-        live_after = now - start;
-        replayed_at_live = rig.runtime->stats().replayed;
+      if (returned && !returned->first_replay && rig.runtime->stats().replayed > returned->replayed) {
+        returned->first_replay = now - returned->at;
+      }
+      // No outlet is live while its broker is down: after an outage, counted from the return.
+      if (!live_after && (!outage || returned) && !outlet->behind()) {
+        live_after = now - (returned ? returned->at : start);
+        replayed_at_live = rig.runtime->stats().replayed - (returned ? returned->replayed : 0);
       }
     }
     std::this_thread::sleep_until(std::min(next, sample_at));
@@ -174,6 +218,10 @@
   const std::uint64_t made = seq - made_at_start;
   const std::uint64_t left = backlog();
   const auto stats = rig.runtime->stats();
+  // The time and the replays the catch-up had: the whole run's, or those since the broker's return.
+  const double down_for = returned ? std::chrono::duration<double>(returned->at - start).count() : 0.0;
+  const double since_return = elapsed - down_for;
+  const std::uint64_t replayed_since = stats.replayed - (returned ? returned->replayed : 0);
 
   std::printf("north spill catch-up: burst %ld batches (%llu spilled), then %.0f batches/s for %.0f s, %zu-byte payloads, "
               "brenvo.db held by another writer %ld ms a second\n",
@@ -181,19 +229,35 @@
   std::printf("  made %.0f batches/s; spilled %llu in all, replayed %llu\n", static_cast<double>(made) / elapsed,
               static_cast<unsigned long long>(stats.spilled), static_cast<unsigned long long>(stats.replayed));
   if (outage) {
-    std::printf("  broker down all along, %d status pollers (%.0f reads/s): memory tier at most %llu batches, "
+    const std::string down =
+        returned ? fmt::format("for the burst and {:.1f} s after it", down_for) : std::string("all along");
+    std::printf("  broker down %s, %d status pollers (%.0f reads/s): memory tier at most %llu batches, "
                 "%llu at the end, %llu refused\n",
-                pollers, static_cast<double>(status_reads.load()) / elapsed, static_cast<unsigned long long>(peak_memory),
+                down.c_str(), pollers, static_cast<double>(status_reads.load()) / elapsed,
+                static_cast<unsigned long long>(peak_memory),
                 static_cast<unsigned long long>(rig.queue->memory_rows()), static_cast<unsigned long long>(refused));
-    return 0;
-  }
+    // A run that ended before the broker was back has not measured the catch-up it was asked for.
+    if (!returned) return back > 0.0 ? 2 : 0;
+    std::printf("  at its return %llu batches in the offline queue (%llu in the memory tier), %llu refused so far\n",
+                static_cast<unsigned long long>(returned->pending),
+                static_cast<unsigned long long>(returned->in_memory),
+                static_cast<unsigned long long>(returned->refused));
+    if (returned->first_replay) {
+      std::printf("  first batch replayed within %.2f s of the return\n",
+                  std::chrono::duration<double>(*returned->first_replay).count());
+    } else {
+      std::printf("  no batch seen replayed since the return\n");
+    }
+  }
+  const char* const counted_from = returned ? " from the broker's return" : "";
   if (live_after) {
     const double s = std::chrono::duration<double>(*live_after).count();
-    std::printf("  live again after %.2f s: replayed %.0f batches/s meanwhile\n", s,
+    std::printf("  live again after %.2f s%s: replayed %.0f batches/s meanwhile\n", s, counted_from,
                 s > 0 ? static_cast<double>(replayed_at_live) / s : 0.0);
   } else {
-    std::printf("  NOT live again within %.0f s: replayed %.0f batches/s, %llu still to replay\n", elapsed,
-                static_cast<double>(stats.replayed) / elapsed, static_cast<unsigned long long>(left));
+    std::printf("  NOT live again within %.0f s%s: replayed %.0f batches/s, %llu still to replay\n", since_return,
+                counted_from, static_cast<double>(replayed_since) / since_return,
+                static_cast<unsigned long long>(left));
   }
   std::printf("  largest backlog %llu batches; brenvo.db with its log at most %.1f MiB\n",
               static_cast<unsigned long long>(peak_backlog), static_cast<double>(peak_db) / (1024.0 * 1024.0));
